Every snapshot a room applies deletes all its teaching assignments, sections, section members and timetable rows, then inserts them again, even when only one student was added. Unchanged rows lose their creation time, and tables whose content did not change are reported as changed.

Applying a snapshot should leave the stored rows alone up to the first one that differs from the document. A table that already agrees with the document should not be written. The final contents, their order and the returned counts must stay as they are today, and assignments must still pick up newly matching accounts, subjects and stages.

The three functions that fill the replaced tables all start the same way. `apply_assignments` runs `kDeleteAssignments`, `apply_sections` runs `kDeleteMembers` and `kDeleteSections`, and `apply_timetable` runs `kDeleteTimetable`. Each then inserts the document's list from the top. None of them looks at what the table held before, so the work and the side effects depend on the size of the lists and not on how much of them changed.

That matters because a snapshot is one whole document. The relay client fingerprints a document and applies it, and a single new student is enough to change the fingerprint. The timetable in that document may be the one the room already has, yet every row is deleted and written again with a fresh `created_at` and `updated_at`. The unit of work records which tables had rows inserted or deleted, so anything watching those tables is told about a change that never happened.

The end state of the present code is right and has to survive. After an apply, the table holds the document's rows, all active, in the document's order. That order is carried by the ids: the rows are inserted in sequence, and assignments and members are read back with `ORDER BY id` when a snapshot is built. Whatever I keep must not disturb this.

That rules out the most obvious approach, which is to match rows by content wherever they sit, delete the unmatched ones and insert the missing ones. If the document puts a new assignment between two kept ones, the new row gets an id after both and the room reads the list in a different order from the centre. Updating the rows in place by position would keep the order, but one entry inserted near the top would then turn every later row into a different entry under an old id and an old creation time.

So I keep only a leading run. `keep_leading_rows` reads the stored rows by id, walks them alongside the document for as long as they agree, and deletes from the first differing id onwards. The caller then inserts the rest of the list. The kept rows have the lowest ids and the inserted ones come after them, so id order equals document order by construction. The price is that a change near the top of a list still rewrites most of that table, which is no worse than today.

Take three stored assignments A, B, C with ids 1, 2, 3 and a document listing A, B, C, D. The present lines delete three rows, insert four and return 4. With the new lines `kept` is 3, nothing is deleted, D is inserted and the result is still 4. If the document lists A, C instead, the present lines delete three and insert two. The new lines keep A, run the delete with id 2, which removes B and C, insert C again and return 2.

Agreement has to mean that the row is what an insert would write now, not just that the names match. The stored queries therefore select the same values the inserts bind, plus a final column that must be 1. For assignments, sections and members that column is `is_active`, so a row deactivated on the room counts as different and is replaced, as it is today. For the timetable it also requires the subject, stage and instructor ids to be NULL, because `kInsertEntry` always writes them so.

Assignments need the most care. `insert_assignment` links the names to stage, subject and account rows, so today each snapshot refreshes those links as a side effect. If I compared only the names, a row written before the instructor had an account would stay unlinked. `assignment_values` calls `link_names` on a copy first and compares the resulting ids, so a newly matching account makes the row differ and it is written again with its link. The comparison asks for one row at a time and stops at the first mismatch, so at most one row is linked twice.

Sections and members have the same concern in a smaller form. A section's `stage_id` is looked up again for the comparison, and its position in the list is compared with `display_order`. A member is compared with the room's own student id from the `local` map, and members this room does not hold are still passed over before the comparison. A null member list gives an empty list of wanted rows, so `section_members` is still emptied in that case. Members name their section by stage name and code, so keeping a member while its section is rewritten should be harmless. It still has to be checked that the schema has no foreign key between those two tables.

The comment on the old deletes warns that a bare `DELETE` is invisible to the change hook. The new deletes all carry `WHERE id >= ?`, so they are ordinary row deletes and an emptied table is still reported. When every stored row is kept, no delete runs.

There is also the matter of the lock. Today the delete is the first statement of each function and it begins the transaction if none is open. If I simply put a read in its place, that read could run outside a transaction and the table could change before the first write. `begin_write()` at the top of each function takes the write gate where the delete took it, and it does nothing inside an open transaction.

For three of the tables I describe a row as a vector of `DbValue`, so the same values serve the comparison and the insert. `insert_values` binds them in order and then binds the time, which is already the last parameter of `kInsertSection`, `kInsertMember` and `kInsertEntry`. The comparison is strict about kind as well as content, so an unexpected stored type leads to a rewrite and not to a wrongly kept row. Assignments keep going through `insert_assignment`, since that function owns the linking.

The counts keep their values. `inserted` went up once per list element, and the new code returns the size of the list, so four listed assignments report 4 whether they were kept or written. The comments that speak of tables being wiped and of rows written need new wording. Renames gain something too: `rename_in_place` carries a new name into the stored assignments and timetable rows before the comparison, so those rows can match the document and survive.

A test should apply one document twice with the clock moved in between, and check that `created_at` and the ids stay put in all four tables and that none of them appears in `touched()` the second time. Further cases should cover a row added at the end, a row removed from the middle with the order read back, a row deactivated locally, an instructor account created between two snapshots, an empty list, and sections sent without a member list.

@@ -4,13 +4,17 @@
  * a document into a room's database inside the caller's unit of work, with no commit here. The
  * applying side depends on order: renames run before names are added, and stages and students are
  * in place before the sections and members that look up their local ids. Stages and subjects are
- * added when missing, while assignments, sections, members and timetable rows are wiped and
- * rebuilt. A part whose own list is missing from the document is skipped.
+ * added when missing, while assignments, sections, members and timetable rows are made to equal
+ * the document: the leading rows that already do are left alone, and the table is written anew
+ * from the first one that differs. A part whose own list is missing from the document is skipped.
  */
 #include "services/snapshot.h"
 
 #include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/canonical_json.h"
 #include "core/clock.h"
@@ -71,11 +75,28 @@
 constexpr const char* kSubjectExists = "SELECT 1 FROM subjects WHERE name = ? LIMIT 1";
 constexpr const char* kInsertSubject = "INSERT INTO subjects (name, stage_id, is_active) VALUES (?, NULL, 1)";
 constexpr const char* kLocalStudents = "SELECT id, student_no FROM students";
-// "WHERE 1": a bare DELETE is SQLite's truncation, which the change hook never sees.
-constexpr const char* kDeleteAssignments = "DELETE FROM teaching_assignments WHERE 1";
-constexpr const char* kDeleteMembers = "DELETE FROM section_members WHERE 1";
-constexpr const char* kDeleteSections = "DELETE FROM stage_sections WHERE 1";
-constexpr const char* kDeleteTimetable = "DELETE FROM timetable WHERE 1";
+// The replaced tables as they stand, in id order. After the id come the values a snapshot writes
+// (for sections, members and the timetable in the order of the insert's parameters below), and
+// last a 1 when the rest of the row is as a snapshot leaves it.
+constexpr const char* kStoredAssignments =
+    "SELECT id, instructor_id, instructor_name, instructor_username, subject_id, subject_name, stage_id, "
+    "stage_name, is_active FROM teaching_assignments ORDER BY id";
+constexpr const char* kStoredSections =
+    "SELECT id, stage_id, stage_name, code, title, display_order, is_active FROM stage_sections ORDER BY id";
+constexpr const char* kStoredMembers =
+    "SELECT id, stage_name, code, student_id, student_no, from_date, to_date, is_active FROM section_members "
+    "ORDER BY id";
+constexpr const char* kStoredTimetable =
+    "SELECT id, weekday, start_time, end_time, subject_name, stage_name, instructor_name, instructor_username, "
+    "study_group, room, is_active = 1 AND subject_id IS NULL AND stage_id IS NULL AND instructor_id IS NULL "
+    "FROM timetable ORDER BY id";
+// The first row that differs and all after it. Emptying a table goes through these as well: a bare
+// DELETE is SQLite's truncation, which the change hook never sees.
+constexpr const char* kDeleteAssignmentsFrom = "DELETE FROM teaching_assignments WHERE id >= ?";
+constexpr const char* kDeleteMembersFrom = "DELETE FROM section_members WHERE id >= ?";
+constexpr const char* kDeleteSectionsFrom = "DELETE FROM stage_sections WHERE id >= ?";
+constexpr const char* kDeleteTimetableFrom = "DELETE FROM timetable WHERE id >= ?";
+// In the three inserts below the time is the last parameter, after the values of the row.
 constexpr const char* kInsertSection =
     "INSERT INTO stage_sections (stage_id, stage_name, code, title, display_order, is_active, created_at, "
     "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6)";
@@ -145,6 +166,62 @@
     out.push_back(std::move(o));
   }
   return out;
+}
+
+// One row of a replaced table as the document wants it, without its id and times.
+using Values = std::vector<core::DbValue>;
+
+core::DbValue id_or_null(const std::optional<int64_t>& id) { return id ? core::DbValue(*id) : core::DbValue(); }
+
+// Whether a row of one of the kStored… queries is what an insert of these values would give. The
+// kind of a value counts too; a row wrongly judged different is only written again.
+bool row_holds(const core::Row& row, const Values& wanted) {
+  int column = 1;  // 0 is the id
+  for (const auto& value : wanted)
+    if (row.value(column++) != value) return false;
+  return row.value(column) == core::DbValue(int64_t{1});
+}
+
+// Keeps the stored rows for as long as they agree with the wanted ones, deletes the rest and
+// returns how many were kept; the caller inserts from there on. Only a leading run can be kept:
+// these tables are read in id order, and a new row gets an id after every kept one. `wanted` gives
+// the values at a position and is not asked again after the first difference.
+template <class Wanted>
+std::size_t keep_leading_rows(core::UnitOfWork& uow, const char* stored_sql, const char* delete_sql,
+                              std::size_t count, Wanted wanted) {
+  const core::Rows stored = uow.query(stored_sql);
+  std::size_t kept = 0;
+  while (kept < stored.size() && kept < count && row_holds(stored[kept], wanted(kept))) ++kept;
+  if (kept < stored.size()) uow.exec(delete_sql, stored[kept].get<int64_t>(0));
+  return kept;
+}
+
+// Binds the values to ?1, ?2, … and the time to the parameter after them.
+void insert_values(core::UnitOfWork& uow, const char* insert_sql, const Values& values, core::Instant now) {
+  auto stmt = uow.prepare(insert_sql);
+  int at = 0;
+  for (const auto& value : values) {
+    ++at;
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+            stmt.bind(at, nullptr);
+          else
+            stmt.bind(at, v);
+        },
+        value);
+  }
+  stmt.bind(at + 1, now);
+  stmt.exec();
+}
+
+// Makes a table equal to the wanted rows, in their order.
+void replace_rows(core::UnitOfWork& uow, const char* stored_sql, const char* delete_sql, const char* insert_sql,
+                  const std::vector<Values>& wanted) {
+  const auto now = core::utcnow();
+  const std::size_t kept = keep_leading_rows(uow, stored_sql, delete_sql, wanted.size(),
+                                             [&](std::size_t i) -> const Values& { return wanted[i]; });
+  for (std::size_t i = kept; i < wanted.size(); ++i) insert_values(uow, insert_sql, wanted[i], now);
 }
 
 // The single row is created first because the updates below touch only an existing id 1; this
@@ -185,37 +262,52 @@
   uow.flush();
 }
 
-// A full replacement: an assignment missing from the list disappears from the room. Rows are
-// marked active without asking the document, which carries only active ones.
+// Marked active without asking the document, which carries only active assignments.
+models::TeachingAssignment assignment_of(const json& r) {
+  models::TeachingAssignment a;
+  a.instructor_username = text_of(r, "instructor_username");
+  a.instructor_name = text_of(r, "instructor_name");
+  a.subject_name = text_of(r, "subject_name");
+  a.stage_name = text_of(r, "stage_name");
+  a.is_active = true;
+  return a;
+}
+
+// In the order of kStoredAssignments, with the keys the names give now: when an account, a subject
+// or a stage of that name has appeared since, the stored row differs and is linked afresh.
+Values assignment_values(core::UnitOfWork& uow, models::TeachingAssignment a) {
+  link_names(uow, a);
+  return {id_or_null(a.instructor_id), a.instructor_name,        a.instructor_username, id_or_null(a.subject_id),
+          a.subject_name,              id_or_null(a.stage_id), a.stage_name};
+}
+
+// An assignment missing from the list disappears from the room. The result counts the assignments
+// listed, kept or inserted.
 int apply_assignments(core::UnitOfWork& uow, const json& rows) {
-  uow.exec(kDeleteAssignments);
-  int inserted = 0;
-  for (const auto& r : rows) {
-    models::TeachingAssignment a;
-    a.instructor_username = text_of(r, "instructor_username");
-    a.instructor_name = text_of(r, "instructor_name");
-    a.subject_name = text_of(r, "subject_name");
-    a.stage_name = text_of(r, "stage_name");
-    a.is_active = true;
-    insert_assignment(uow, std::move(a));
-    ++inserted;
-  }
-  return inserted;
-}
-
-// Replaces both tables together. Members are deleted even when their list is null, which leaves
-// the room with sections and no memberships. The result counts sections only.
+  // The comparison and the writes that follow from it belong under one lock.
+  uow.begin_write();
+  const std::size_t kept =
+      keep_leading_rows(uow, kStoredAssignments, kDeleteAssignmentsFrom, rows.size(),
+                        [&](std::size_t i) { return assignment_values(uow, assignment_of(rows[i])); });
+  for (std::size_t i = kept; i < rows.size(); ++i) insert_assignment(uow, assignment_of(rows[i]));
+  return static_cast<int>(rows.size());
+}
+
+// Brings both tables to the document together. Members are deleted even when their list is null,
+// which leaves the room with sections and no memberships. The result counts the sections listed,
+// kept or inserted, and no members.
 int apply_sections(core::UnitOfWork& uow, const json& sections, const json* members) {
-  uow.exec(kDeleteMembers);
-  uow.exec(kDeleteSections);
-  const auto now = core::utcnow();
-  int inserted = 0;
+  uow.begin_write();
+  std::vector<Values> wanted;
+  wanted.reserve(sections.size());
   for (const auto& s : sections) {
     const std::string stage = text_of(s, "stage_name");
     // The position keeps the central display order.
-    uow.exec(kInsertSection, stage_id_of(uow, stage), stage, text_of(s, "code"), text_of(s, "title"), inserted, now);
-    ++inserted;
-  }
+    const auto position = static_cast<int64_t>(wanted.size());
+    wanted.push_back(
+        {id_or_null(stage_id_of(uow, stage)), stage, text_of(s, "code"), text_of(s, "title"), position});
+  }
+  std::vector<Values> wanted_members;
   if (members) {
     std::map<std::string, int64_t> local;
     // Read once so that each member needs a map lookup instead of a query. The roster must already
@@ -225,12 +317,14 @@
       const std::string no = text_of(m, "student_no");
       auto it = local.find(no);
       if (it == local.end()) continue;  // a student this room does not hold
-      uow.exec(kInsertMember, text_of(m, "stage_name"), text_of(m, "code"), it->second, no, text_of(m, "from_date"),
-               text_of(m, "to_date"), now);
+      wanted_members.push_back({text_of(m, "stage_name"), text_of(m, "code"), it->second, no,
+                                text_of(m, "from_date"), text_of(m, "to_date")});
     }
   }
+  replace_rows(uow, kStoredSections, kDeleteSectionsFrom, kInsertSection, wanted);
+  replace_rows(uow, kStoredMembers, kDeleteMembersFrom, kInsertMember, wanted_members);
   uow.flush();
-  return inserted;
+  return static_cast<int>(sections.size());
 }
 
 // A missing weekday, or one sent as text or as a fraction such as 3.0, reads as 0 instead of
@@ -241,19 +335,20 @@
   return it->get<int64_t>();
 }
 
-// An empty list clears the timetable. Entries are inserted without looking up their subject, stage
-// or instructor, so one naming something unknown to the room is kept.
+// An empty list clears the timetable. Entries are taken without looking up their subject, stage or
+// instructor, so one naming something unknown to the room is stored all the same. The result
+// counts the entries listed, kept or inserted.
 int apply_timetable(core::UnitOfWork& uow, const json& entries) {
-  uow.exec(kDeleteTimetable);
-  const auto now = core::utcnow();
-  int inserted = 0;
+  uow.begin_write();
+  std::vector<Values> wanted;
+  wanted.reserve(entries.size());
   for (const auto& e : entries) {
-    uow.exec(kInsertEntry, weekday_of_entry(e), text_of(e, "start_time"), text_of(e, "end_time"),
-             text_of(e, "subject_name"), text_of(e, "stage_name"), text_of(e, "instructor_name"),
-             text_of(e, "instructor_username"), text_of(e, "study_group"), text_of(e, "room"), now);
-    ++inserted;
-  }
-  return inserted;
+    wanted.push_back({weekday_of_entry(e), text_of(e, "start_time"), text_of(e, "end_time"),
+                      text_of(e, "subject_name"), text_of(e, "stage_name"), text_of(e, "instructor_name"),
+                      text_of(e, "instructor_username"), text_of(e, "study_group"), text_of(e, "room")});
+  }
+  replace_rows(uow, kStoredTimetable, kDeleteTimetableFrom, kInsertEntry, wanted);
+  return static_cast<int>(entries.size());
 }
 
 }  // namespace
@@ -310,7 +405,7 @@
 
 // A document that is not an object changes nothing and returns the initial counts. In the result,
 // stages and subjects count only names created here, students count inserted plus updated, and the
-// other figures count rows written.
+// other figures count the rows listed in the document, whether kept or written.
 SnapshotCounts apply_snapshot(core::UnitOfWork& uow, const json& document) {
   SnapshotCounts counts;
   if (!document.is_object()) return counts;
@@ -319,7 +414,8 @@
   // key. The null passed instead still lets the institution row be created.
   apply_institution(uow, document.contains("institution") ? document["institution"] : json());
   // Renames go before the name lists: if A became B, adding B first would leave the room with
-  // both, and the rename would then hit a name already in use.
+  // both, and the rename would then hit a name already in use. A rename also carries the new name
+  // into the stored assignments and timetable rows, which can then match the document and be kept.
   if (const json* renames = array_at(document, "renames")) apply_renames(uow, *renames);
 
   StageMaker stages{uow};
